On a very large catch log, the find window folds the searched texts of the whole log before it appears, and again before it answers the first keystroke after the log has changed. Until that is done it neither paints nor takes keys. The window should appear and accept typing promptly on a log of any size, show the catches found so far, and fill in the rest by itself. An unfinished count should be marked as such, and only the final count announced. A result the user has moved to should stay current as more arrive. Small logs should behave as today.

Refresh calls finder_.Follow(store) and only then finds. Follow folds every entry of the store unless the index already holds the current ones, so the first Refresh costs time in proportion to the whole log. Present calls Refresh before show(), so that cost falls before the window is even on screen. After any post or delete the index is out of date, and the next Refresh pays the full cost again in the middle of the user's typing.

The class is already shaped for a better answer. CatchFinder offers FollowSome, which folds a bounded number of entries and returns true once the index holds them all, and Find works on whatever is folded so far. The header declares IndexSlice, ShowResults, the timer indexing_, shownAt_ and leftOut_, and describes folding between the window's events. Refresh uses none of these, so the work is to make the window do what its header says.

I prefer this to a worker thread. The finder reads the live RecordStore, which the catch log window changes on the GUI thread, so a thread would need a lock or a copy of the log. Calling processEvents inside Refresh is also tempting, but a keystroke handled there would enter Refresh again from within itself. A timer that does one short piece of work and returns to the event loop avoids both problems.

IndexSlice calls FollowSome with 256 entries at a time and stops once 30 milliseconds have passed. It looks at the clock only after a batch, so each slice makes progress, and a log of up to 256 entries is finished by the first call however slow the machine is. For such a log Refresh still ends with complete results, and the count label carries the same text as now. That matters for any caller that reads the label or the grid straight after Present.

indexing_ is a single-shot timer, started again only after a slice has succeeded. If it repeated, a failure such as a memory shortage would be reported by Guarded, and the timer would then fire again and report it again. With a single shot, a failure ends the folding until the next Refresh. Refresh also stops a pending timer first, so a Refresh that fails halfway leaves no slice running behind it.

Each find scans the folded buffer, so finding after every slice would waste much of the time on repeated scans. The timer handler therefore shows results when folding is complete, or when more than 500 milliseconds have passed since they were last shown. There is a third case: the store's revision may have moved between two slices. FollowSome then starts again, and the row numbers on screen may name other catches, so the handler replaces them at once. ShowResults records foundAt_ right after its find, and IndexSlice has run in the same handler, so the recorded revision matches the rows. The check in ShowResult keeps its meaning for partial results too.

The current row needs care. Today each Refresh makes row 0 current, which is right for a new search but wrong when results merely grow under someone who is moving through them. Entries are folded in store order and Find gives rows in store order, so with the same text, range and revision a later find only adds rows at the end. The row number the user stands on therefore still names the same catch. Refresh invalidates shownAt_, and ShowResults treats a valid shownAt_ together with an unchanged revision as a continuation that keeps the current row.

Suppose the log has 100,000 entries, the user types a word that 240 of them hold, and the first slice reaches 12 of those. Under the present lines nothing happens until all 100,000 entries are folded, and then the label reads "240 件". Under the new lines the label reads "12 件（検索中）" after the first slice and the 12 rows can be used. It ends at "240 件" when the last slice is done. If the user has moved to row 5 by the time a find gives 15 rows, row 5 stays current, whereas one more keystroke makes row 0 current as it does now.

When a continued find gives the same number of rows, the rows are the same ones, again because growth happens only at the end. In that case I leave the model alone. This spares the view a pointless refill for a rare word, and it avoids selecting the current row again, which a screen reader may read out, while the grid has the focus.

The announcement should come once. AnnounceResult has a screen reader speak its text, so calling it for every partial count would produce a stream of numbers that are soon wrong. Partial counts therefore go straight to lblCount with the mark "（検索中）", and only the complete count goes through AnnounceResult. The mark also tells a sighted user that "0 件" is not yet a final answer.

The note about characters outside Shift-JIS is affected by that. TakeLeftOut answers true once and then forgets, so a partial showing would use the answer up before the announcement. Refresh now keeps the answer in leftOut_, and ShowResults clears it only after the complete count has been announced. A change of the date range during folding does not lose the note either, because Refresh combines the new answer with the kept one. When folding finishes within Refresh, the note appears once, as it does today.

Enter in the text box still acts on what the grid holds. If no match has been folded yet, it does nothing, as with any empty list, and if partial results are there it shows the current one. I do not want to delay Enter until folding is complete, because a visible result is already a valid row of the store.

A test should pin down that a small log gives its complete, unmarked count directly after Present. With a log large enough to need several slices, it should check that Present returns with a marked count, and that running the event loop ends in the same rows as a complete find. It should also move to a later row during folding and see it stay current, and change the store during folding and see the final rows match the changed store. The large case depends on machine speed, so it needs a generous number of entries.

@@ -1,7 +1,9 @@
 /*
- * Runs the find window. Each keystroke or range change calls Refresh, which passes the store to
- * the finder, finds the matching rows, records the store's revision and hands the rows to the
- * results model. Before showing a result, the window compares the store's revision with the
+ * Runs the find window. Each keystroke or range change calls Refresh, which has the finder fold
+ * a slice of the store, finds the matching rows among the entries folded so far, records the
+ * store's revision and hands the rows to the results model. While entries are left to fold, a
+ * timer goes on with them between the window's events, and the results grow.
+ * Before showing a result, the window compares the store's revision with the
  * recorded one. If the log has changed since, it finds again instead of opening a row number that
  * may now name another catch. Activating the window after such a change also finds again.
  */
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "controls/ByteLimitedEdit.h"
 #include "controls/FailureBoundary.h"
@@ -24,6 +28,18 @@
 #include "tools/CatchLogAccess.h"
 #include "tools/DayRangeEdit.h"
 #include "tools/FoundCatchModel.h"
+
+namespace {
+
+// The entries folded between two looks at the clock.
+constexpr std::size_t kEntriesAtATime = 256;
+// How long a slice of folding may hold up the window's events, in milliseconds.
+constexpr qint64 kSliceTime = 30;
+// How long results stand before the timer shows grown ones, in milliseconds: each showing
+// costs a scan of everything folded so far.
+constexpr qint64 kShowTime = 500;
+
+}  // namespace
 
 TfrmFindCatch::TfrmFindCatch(CatchLogAccess& catchLog)
     : catchLog_(catchLog), results_(std::make_unique<FoundCatchModel>(catchLog.CatchLog())) {
@@ -59,6 +75,19 @@
 
   connect(edtFindText, &QLineEdit::textChanged, this,
           [this] { failure_boundary::Guarded([&] { Refresh(); }); });
+  // One slice a shot, started again only after it went well, so that a failure is reported once.
+  indexing_.setSingleShot(true);
+  connect(&indexing_, &QTimer::timeout, this, [this] {
+    failure_boundary::Guarded([&] {
+      const bool whole = IndexSlice();
+      // Rows found before a change of the log are replaced at once.
+      if (whole || shownAt_.hasExpired(kShowTime) ||
+          catchLog_.CatchLog().Revision() != foundAt_) {
+        ShowResults(whole);
+      }
+      if (!whole) indexing_.start();
+    });
+  });
   // A change to the range finds again, just as typing does.
   dateRange->SetOnChange([this] { Refresh(); });
   // Enter in the text box shows the chosen result, or the first.
@@ -91,27 +120,63 @@
 }
 
 void TfrmFindCatch::Refresh() {
+  indexing_.stop();
+  // A new find, not more results of the last one: ShowResults makes its first result current.
+  shownAt_.invalidate();
+  // Kept until the whole count is announced, which may be some slices later.
+  leftOut_ = edtFindText->TakeLeftOut() || leftOut_;
+  const bool whole = IndexSlice();
+  ShowResults(whole);
+  if (!whole) indexing_.start();
+}
+
+bool TfrmFindCatch::IndexSlice() {
   const RecordStore& store = catchLog_.CatchLog();
-  finder_.Follow(store);
+  QElapsedTimer slice;
+  slice.start();
+  while (!finder_.FollowSome(store, kEntriesAtATime)) {
+    if (slice.hasExpired(kSliceTime)) return false;
+  }
+  return true;
+}
+
+void TfrmFindCatch::ShowResults(bool whole) {
+  const RecordStore& store = catchLog_.CatchLog();
+  // Entries are folded in store order, so while the same find goes on over an unchanged log,
+  // new results only follow the ones already shown.
+  const bool goesOn = shownAt_.isValid() && foundAt_ == store.Revision();
   std::vector<int> rows = finder_.Find(edtFindText->Text(), dateRange->Range());
   // The revision is recorded after the find; ShowResult and changeEvent compare against it to tell
   // whether these rows are stale.
   foundAt_ = store.Revision();
   std::string count = FormatText(Cp932("%s 件"), {std::to_string(rows.size())});
   // The note about left-out characters is joined to the count, so that one announcement says both.
-  if (edtFindText->TakeLeftOut()) {
+  if (leftOut_) {
     count += Cp932("（Shift-JIS にない文字は検索語から除きました）");
   }
-  results_->SetRows(std::move(rows));
-  // The first result is current, for Enter in the text box; it is selected, which a screen
-  // reader reads out, only while the results have the focus: typing hears the count instead.
-  if (results_->rowCount() > 0) {
-    grdResults->selectionModel()->setCurrentIndex(
-        results_->index(0, 0), grdResults->hasFocus()
-                                   ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                   : QItemSelectionModel::NoUpdate);
-  }
+  // As many results as before are the same results: the view is left alone.
+  if (!goesOn || rows.size() != static_cast<std::size_t>(results_->rowCount())) {
+    // The first result of a new find is current, for Enter in the text box; while a find goes
+    // on, the current one stays. It is selected, which a screen reader reads out, only while
+    // the results have the focus: typing hears the count instead.
+    const int current = goesOn ? std::max(grdResults->currentIndex().row(), 0) : 0;
+    results_->SetRows(std::move(rows));
+    if (results_->rowCount() > 0) {
+      grdResults->selectionModel()->setCurrentIndex(
+          results_->index(current, 0),
+          grdResults->hasFocus() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                 : QItemSelectionModel::NoUpdate);
+    }
+  }
+  if (!whole) {
+    // A count that still grows is shown but not spoken.
+    lblCount->setText(ToQt(count + Cp932("（検索中）")));
+    shownAt_.start();
+    return;
+  }
+  shownAt_.invalidate();
   AnnounceResult(*lblCount, count);
+  leftOut_ = false;
 }
 
 void TfrmFindCatch::ShowResult(int result) {
